The bevel and gold rim of the word in the logo picture look rougher than they should. Every cell of the fine grid counts as wholly ink or wholly paper when distances to the letters are measured. Slanted and curved strokes therefore get stair-stepped edges, and the letters are also moved to whole cells. We want the letters' outlines, positions and measured ink width to be accurate to a fraction of a fine cell, so that the bevel and rim run smoothly. Small shifts in the word's picture and its mask are expected. The painter's interface must stay as it is.

The word passes through two stages before it is shaded. SetWord asks FreeType for a bitmap of each letter and adds it into a coverage grid, and SignedWordDistance turns that grid into a signed distance in screen pixels. Both stages round to whole cells, and the shading probably takes its surface normals from the gradient of that distance, so the rounding matters more than its size suggests.

The coarser rounding is in DistanceTo. It compares each cell's coverage with 0.5 and seeds the transform with either 0.0 or infinity, so a cell that is 49 per cent ink is treated the same as an empty one. FreeType's antialiased values are thrown away there, although they say where in the cell the outline runs. SignedWordDistance then corrects by half of the smaller cell side in every direction, which is wrong along x whenever cellX is larger than cellY.

On a canvas 256 pixels wide the grid has 1024 cells a side, so cellX is about 0.1328 screen pixels and cellY about 0.1133. Take a vertical edge where one cell has coverage 1, the next 0.3 and the one after it 0. The true edge lies 0.8 of a cell to the right of the full cell's centre, which makes the true distance there about -0.106 pixels. The present code finds the nearest paper cell one cellX away and returns 0.0566 minus 0.1328, about -0.076.

That value would be the same for any coverage below 0.5 in the second cell. Once that coverage reaches 0.5, the apparent edge jumps by a whole cell. On an edge that slopes gently this gives flat runs with a step between them. In the middle of a flat run the distance does not change along the row at all, so its gradient says the edge is exactly horizontal, and at the step it swings the other way. That is the roughness in the bevel.

The remedy is to find the outline inside the cells before measuring any distance. I look at each square formed by four neighbouring cell centres. Wherever coverage crosses 0.5 between two adjacent corners, I interpolate the crossing linearly, and I join the crossings into short straight edges. In the example the crossing falls at 0.5 / 0.7, about 0.714 of a cell from the full cell's centre, so the distance there becomes about -0.095 pixels. The cell with coverage 0.3 gets about 0.038, where the present code gives about 0.076 and the truth is about 0.027.

Linear interpolation of area coverage is not exact, as those numbers show. For an upright edge the error peaks at a little under a tenth of a cell. What counts is that the traced position now moves continuously as the coverage changes, so neighbouring rows agree with each other and the gradient stays steady along a stroke.

The obvious alternative is to take the edges straight from FreeType's outlines. That would avoid the small interpolation error, but it needs code to flatten the curves, a winding test for the sign, and a rule for letters that touch. The coverage grid already answers the last two questions: 0.5 decides the sign, and neighbouring letters are summed into one shape. Keeping the grid as the source leaves RenderWord's flow alone.

I also considered keeping the two-pass transform and adding a fractional offset to its seeds. The offset depends on the direction from the cell to the outline, which the separable passes do not carry, so the result would still be approximate at corners. With real edges in hand it is simpler to measure each cell near an edge directly. StampEdge does that and keeps the smallest squared distance. DistancePass and DistanceTo have no purpose after that, because only SignedWordDistance needs them.

Direct measurement is affordable only if each edge touches a limited patch, so wordReach stops it at 4 screen pixels. At 1024 cells a side the patch is about 60 by 71 cells. Cells farther away hold exactly plus or minus 4, which is finite, so a gradient taken there is zero and cannot turn into a NaN. The limit has to cover the gold rim, the dark outline and the bevel plus one neighbouring cell, and the comment on the constant says so, since somebody widening the rim would need to know.

Two cases in the tracing need care. When a corner has coverage of exactly 0.5, both crossings can land on that corner and the edge has no length, so StampEdge uses the start point instead of dividing by zero. When opposite corners are ink and the other two are paper, there are four crossings and they are joined in pairs. Either pairing is acceptable, because the sign at each cell centre still comes from that cell's own coverage.

The other rounding is in SetWord, where the pen is rounded to a whole cell before each letter is placed, and so is the baseline. A pen at 100.4 puts the letter at 100 and a pen at 100.6 puts it at 101, so the spacing between letters varies by up to a cell. Once the outlines are accurate within a cell, there is little sense in leaving the letters themselves misplaced by half of one. I load the glyph without rendering, shift its outline by the fractional part in FreeType's 1/64 units, and render it afterwards. The pen at 100.4 then gives a shift of 26/64 from cell 100, which is 100.406, and the pen at 100.6 gives 38/64, which is 100.594.

The vertical shift needs its sign checked, because grid rows count downwards and FreeType's y axis points up. I take the ceiling of the baseline as the bitmap's origin row and raise the outline by the difference. A baseline of 776.8 starts at row 777 and is raised by 13/64, which puts it at about 776.797.

The ink edges should follow the same precision. At present they come from the bitmap's left column and width, so they are whole cells, and the word's width and centring inherit that. FT_Outline_Get_BBox gives the true extent of the outline, and the measuring calls that pass no cover no longer need a rendered bitmap. Loading with FT_LOAD_NO_BITMAP makes sure an embedded strike cannot take the place of the outline. If taking the bounds or rendering fails, SetWord returns false, just as it does for a glyph that does not load.

PaintLogo keeps its signature, and main.cpp only tests its result, so nothing else has to change. A test should feed SignedWordDistance a small grid with an upright edge at several fractional coverages and check that the distance moves steadily and stays within a tenth of a cell of the truth, where today it jumps. A gently sloping edge should give nearly the same gradient in every column. It is also worth checking that cells far from any ink hold 4, that deep ink is negative, and that the mask still matches the word's outer outline.

@@ -3,7 +3,9 @@
 // lower half that reaches the picture's sides. The word is bevelled ice-chrome with a gold rim and
 // a dark outline; the emblem is bevelled gold. Everything is laid out in on-screen pixels of the
 // 136 x 116 logo quad, shaded on a grid four times finer than the canvas and boxed down, so the
-// square canvases look right when stretched. The mask is black exactly where the logo is.
+// square canvases look right when stretched. The word's outline is traced through its antialiased
+// coverage, to a fraction of a fine cell, so that its bevel and rim run smoothly. The mask is
+// black exactly where the logo is.
 #include "tools/picturegen/logo.h"
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
+#include FT_OUTLINE_H
 
 static const char logoWord[] = "Frostlume";
 static const char fontName[] = "Liberation Serif:bold";
@@ -40,6 +44,10 @@
 static const float outlineWidth = 1.2f; // dark outline round the rim
 static const float bevelWidth = 1.3f;   // bevel just inside every edge
 
+// How far from the word's outline distances are measured, in screen pixels. The rim with the dark
+// outline, and the bevel, must fit in it with a cell to spare for their gradients.
+static const float wordReach = 4.0f;
+
 static const float infinity = 1e20f;
 
 struct Grid {
@@ -94,8 +102,9 @@
     return FT_Set_Char_Size(face, width, height, 72, 72) == 0;
 }
 
-// Sets the word with its pen starting at (penX, baseline) in grid cells. Adds the coverage into
-// cover when given; returns the ink's left and right edges in cells.
+// Sets the word with its pen starting at (penX, baseline) in grid cells, each letter placed to
+// 1/64 of a cell. Adds the coverage into cover when given; returns the ink's left and right edges
+// in cells, fractions included.
 static bool SetWord(FT_Face face, float penX, float baseline, Grid* cover, float& inkLeft,
                     float& inkRight) {
     inkLeft = infinity;
@@ -110,21 +119,27 @@
                 pen += kern.x / 64.0f;
         }
         previous = glyph;
-        // Whole-cell pen positions keep the bitmaps on the grid; at four cells a pixel that is
-        // fine.
-        float origin = std::floor(pen + 0.5f);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0)
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
             return false;
         const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        int left = static_cast<int>(origin) + slot->bitmap_left;
-        int top = static_cast<int>(std::floor(baseline + 0.5f)) - slot->bitmap_top;
-        if (bitmap.width > 0) {
-            inkLeft = std::min(inkLeft, static_cast<float>(left));
-            inkRight =
-                std::max(inkRight, static_cast<float>(left + static_cast<int>(bitmap.width)));
+        FT_BBox box;
+        if (FT_Outline_Get_BBox(&slot->outline, &box) != 0)
+            return false;
+        if (box.xMax > box.xMin) {
+            inkLeft = std::min(inkLeft, pen + box.xMin / 64.0f);
+            inkRight = std::max(inkRight, pen + box.xMax / 64.0f);
         }
         if (cover) {
+            // Bitmaps start on whole cells, so the outline itself takes up the fractions of the
+            // pen and the baseline before it is rendered; its y axis points up.
+            float originX = std::floor(pen), originY = std::ceil(baseline);
+            FT_Outline_Translate(&slot->outline, std::lround((pen - originX) * 64.0f),
+                                 std::lround((originY - baseline) * 64.0f));
+            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+                return false;
+            const FT_Bitmap& bitmap = slot->bitmap;
+            int left = static_cast<int>(originX) + slot->bitmap_left;
+            int top = static_cast<int>(originY) - slot->bitmap_top;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 for (unsigned col = 0; col < bitmap.width; ++col) {
                     int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
@@ -174,71 +189,81 @@
     return ok;
 }
 
-// One pass of the exact squared distance transform along a line of n samples spaced step apart.
-static void DistancePass(const double* f, int n, double step, double* d, int* v, double* z) {
-    int k = 0;
-    v[0] = 0;
-    z[0] = -infinity;
-    z[1] = infinity;
-    for (int q = 1; q < n; ++q) {
-        double xq = q * step;
-        double s;
-        for (;;) {
-            double xv = v[k] * step;
-            s = ((f[q] + xq * xq) - (f[v[k]] + xv * xv)) / (2.0 * (xq - xv));
-            if (s > z[k])
-                break;
-            --k;
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = infinity;
-    }
-    k = 0;
-    for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < q * step)
-            ++k;
-        double dx = (q - v[k]) * step;
-        d[q] = dx * dx + f[v[k]];
-    }
-}
-
-// Distance in screen pixels from each cell to the nearest cell where inside() differs from
-// wanted; zero on those cells.
-static Grid DistanceTo(const Grid& cover, bool wanted) {
-    int n = cover.size;
-    std::vector<double> field(static_cast<size_t>(n) * n);
-    for (size_t i = 0; i < field.size(); ++i)
-        field[i] = ((cover.value[i] >= 0.5f) == wanted) ? 0.0 : infinity;
-    std::vector<double> line(n), result(n), z(n + 1);
-    std::vector<int> v(n);
-    for (int y = 0; y < n; ++y) {
-        DistancePass(&field[static_cast<size_t>(y) * n], n, cover.cellX, result.data(), v.data(),
-                     z.data());
-        std::copy(result.begin(), result.end(), field.begin() + static_cast<size_t>(y) * n);
-    }
-    Grid distance = MakeGrid(n);
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y)
-            line[y] = field[static_cast<size_t>(y) * n + x];
-        DistancePass(line.data(), n, cover.cellY, result.data(), v.data(), z.data());
-        for (int y = 0; y < n; ++y)
-            distance.At(x, y) = static_cast<float>(std::sqrt(result[y]));
+// A straight piece of the word's outline, in screen pixels.
+struct Edge {
+    float x0, y0, x1, y1;
+};
+
+// Traces the line where the coverage, blended linearly between the centres of neighbouring cells,
+// is one half. Every square of four centres that the line passes through gives one or two edges.
+static std::vector<Edge> TraceOutline(const Grid& cover) {
+    // The square's corners in order round it, the first one repeated.
+    static const int cornerX[5] = {0, 1, 1, 0, 0};
+    static const int cornerY[5] = {0, 0, 1, 1, 0};
+    std::vector<Edge> edges;
+    for (int y = 0; y + 1 < cover.size; ++y) {
+        for (int x = 0; x + 1 < cover.size; ++x) {
+            float px[4], py[4];
+            int count = 0; // crossings on the square's sides: none, two or four
+            for (int side = 0; side < 4; ++side) {
+                int ax = x + cornerX[side], ay = y + cornerY[side];
+                int bx = x + cornerX[side + 1], by = y + cornerY[side + 1];
+                float a = cover.At(ax, ay), b = cover.At(bx, by);
+                if ((a >= 0.5f) == (b >= 0.5f))
+                    continue;
+                float t = (0.5f - a) / (b - a);
+                px[count] = (ax + t * (bx - ax) + 0.5f) * cover.cellX;
+                py[count] = (ay + t * (by - ay) + 0.5f) * cover.cellY;
+                ++count;
+            }
+            for (int i = 0; i + 1 < count; i += 2)
+                edges.push_back({px[i], py[i], px[i + 1], py[i + 1]});
+        }
+    }
+    return edges;
+}
+
+// Index of the first cell whose centre is at or beyond a screen position, held to [0, size].
+static int FirstCell(float position, float cell, int size) {
+    return static_cast<int>(
+        Clamp(std::ceil(position / cell - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// Lowers the cells around an edge, out to wordReach, to their squared distance from it.
+static void StampEdge(Grid& squared, const Edge& edge) {
+    float dx = edge.x1 - edge.x0, dy = edge.y1 - edge.y0;
+    float lengthSquared = dx * dx + dy * dy;
+    int n = squared.size;
+    int left = FirstCell(std::min(edge.x0, edge.x1) - wordReach, squared.cellX, n);
+    int right = FirstCell(std::max(edge.x0, edge.x1) + wordReach, squared.cellX, n);
+    int top = FirstCell(std::min(edge.y0, edge.y1) - wordReach, squared.cellY, n);
+    int bottom = FirstCell(std::max(edge.y0, edge.y1) + wordReach, squared.cellY, n);
+    for (int y = top; y < bottom; ++y) {
+        float py = (y + 0.5f) * squared.cellY - edge.y0;
+        for (int x = left; x < right; ++x) {
+            float px = (x + 0.5f) * squared.cellX - edge.x0;
+            // An edge through a cell's very centre can have no length; its start then serves.
+            float t = 0.0f;
+            if (lengthSquared > 0.0f)
+                t = Clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+            float ox = px - t * dx, oy = py - t * dy;
+            squared.At(x, y) = std::min(squared.At(x, y), ox * ox + oy * oy);
+        }
+    }
+}
+
+// Signed distance to the word's outline, negative inside, in screen pixels; cells farther away
+// than wordReach hold wordReach with their sign.
+static Grid SignedWordDistance(const Grid& cover) {
+    Grid distance = MakeGrid(cover.size);
+    distance.value.assign(distance.value.size(), wordReach * wordReach);
+    for (const Edge& edge : TraceOutline(cover))
+        StampEdge(distance, edge);
+    for (size_t i = 0; i < distance.value.size(); ++i) {
+        float d = std::sqrt(distance.value[i]);
+        distance.value[i] = cover.value[i] >= 0.5f ? -d : d;
     }
     return distance;
-}
-
-// Signed distance to the word's outline, negative inside, in screen pixels.
-static Grid SignedWordDistance(const Grid& cover) {
-    Grid toInk = DistanceTo(cover, true);
-    Grid toPaper = DistanceTo(cover, false);
-    Grid signedDistance = MakeGrid(cover.size);
-    float half = 0.5f * std::min(cover.cellX, cover.cellY);
-    for (size_t i = 0; i < signedDistance.value.size(); ++i)
-        signedDistance.value[i] =
-            cover.value[i] >= 0.5f ? half - toPaper.value[i] : toInk.value[i] - half;
-    return signedDistance;
 }
 
 // A six-armed snowflake, one arm pointing straight up; (x, y) relative to its centre.
